When a test reads a file, or asks for the mode of an entry, that was never created, the failure text gives only the path. The scratch folder is deleted after the test, so nobody can look at what was there instead. For a missing entry, the failure text should also say that it is missing and what its folder held, so a misnamed file is recognisable from the test output.

When the stream does not open, `read_bytes` reports "cannot read " and the path, then returns an empty string. When `lstat` fails, `mode_of` reports "cannot stat " and the path, then returns 0. Neither text separates an absent entry from one that exists but cannot be opened or reached. In an ordinary test directory I would go and look, but a scratch folder is removed with its contents at the end of the test. The printed path therefore leads nowhere by the time anyone reads it, and the failure text has to carry the evidence itself.

The likeliest cause of an absent entry is that the program wrote a different name, or nothing at all. Suppose a test calls `read_bytes(folder / "app-log-v1.json")` while the folder holds only `app-log-v2.json` and `settings.json`. Today the text stops after the quoted path. With the new suffix it continues with " (no such entry; its folder holds: app-log-v2.json, settings.json)", and the wrong name is obvious. If `mode_of(scratch / "a" / "b")` runs while `a` exists and is empty, the suffix is " (no such entry; its folder is empty)". The return values stay an empty string and 0.

I considered appending only the system's error text. It would say that the file does not exist, but not what exists in its place, which is the part that is lost with the folder. Reusing `entry_names` for the listing is tempting too, but it probably reports a test failure of its own when a folder cannot be opened, and one missing file should not produce two failures. A small helper in the anonymous namespace that only builds a string avoids that. It collects the names in a `std::set`, so the order in the text does not depend on the file system.

The helper asks `symlink_status`, which does not follow links, so it agrees with the `lstat` call in `mode_of`. A dangling link counts as present, and `read_bytes` keeps its present text for it, as it does for a file that exists but may not be opened. If the parent folder is missing as well, or cannot be opened, the suffix says that the folder cannot be listed and gives the system's reason. Both the constructor and the increment of the iterator take an error code, so a listing error does not throw in the middle of a failure report. The listing has no length limit, which I accept because folders made for a test are probably small.

The existing wording stays as the beginning of each text, so a check that matches on it still matches. A test should pin down four cases: a missing file beside two others, a missing entry in an empty folder, a missing parent folder, and a dangling link passed to `read_bytes`, which must gain no suffix. The first case should also confirm that exactly one non-fatal failure is reported.

@@ -16,6 +16,32 @@
 
 namespace brimvale::test {
 namespace {
+
+// What to add to a failure message when `path` does not exist: the names that its folder holds
+// instead. The scratch folder is gone by the time the message is read, so nobody can look there.
+// Empty for an entry that exists, a dangling link included. Reports no failure of its own.
+std::string missing_entry_note(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return {};
+
+  // A set, so that the order in the message does not depend on the file system.
+  std::set<std::string> names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(path.parent_path(), error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return " (no such entry; its folder cannot be listed: " + error.message() + ")";
+  if (names.empty()) return " (no such entry; its folder is empty)";
+
+  std::string note = " (no such entry; its folder holds";
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    note += separator + name;
+    separator = ", ";
+  }
+  return note + ")";
+}
 
 // Tests may leave folders without owner rights; give them back so the folder can be removed.
 void restore_owner_rights(const std::filesystem::path& root) {
@@ -52,7 +78,7 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << missing_entry_note(path);
     return {};
   }
   std::ostringstream bytes;
@@ -81,7 +107,7 @@
 std::uint32_t mode_of(const std::filesystem::path& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "cannot stat " << path;
+    ADD_FAILURE() << "cannot stat " << path << missing_entry_note(path);
     return 0;
   }
   // The mask drops the file type and keeps the special bits: 0100644 gives 0644.
